When an unwritten edit is about to be left, the window asks whether to write it, but the window tests never give Write as the answer. Cover it when stepping between entries: a text that fits is stored, and one that is too long is refused and kept, so typed work is not lost unnoticed.

FormView::Answer has three values: Write, Discard and Cancel. The key test checks that the window stays put, with one report, row 0 still selected and the caret at position 2. It then installs an asker that returns Discard and expects Ctrl+Down to reach entry 0000641. No asker returns Write, although that answer touches the file and can fail. If a step moved on without storing the text, or moved on after a refused write, the typed text would be lost and these checks would still pass.

The successful case fits just before the Discard asker, because an unwritten text is already waiting in row 0 there. With Write as the answer, Ctrl+Down should store "dos", show it in the first row as "[0000001] dos" and move to 0000641. Checking both the file's bytes and the list row matters, since either could be updated without the other. The Discard step still needs an unwritten change in the first entry, so the test goes back with Ctrl+Up and types "tres". Discard then has something real to drop, and its expectation of 0000641 holds as before.

The refused case gets its own test, because it needs a different file and ends with the window staying. An entry of quests.edt holds 78 characters, so 79 times "y" is the shortest text that does not fit. mayLeave is documented to allow leaving only once the change is written or discarded, and to show a refusal. Ctrl+Up from the second entry should therefore give one report, keep row 1 selected, leave all 79 characters in the text box and leave the list row at "[0000161] b". At present nothing checks this combination of Write and a text over the limit.

I leave the wording of the refusal unchecked, because this test is about where the user ends up and what is kept. The asker is scripted and does not add to reports, so the single report should be the refusal itself. Calling the write command directly would be simpler, but it would bypass the question and the decision whether the window may leave the entry, which is the part that needs pinning down.

@@ -136,6 +136,14 @@
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 0);
     EXPECT_EQ(edit->textCursor().position(), 2);
+    // Write stores the change, then goes on.
+    form->setAsker([](const QString&) { return FormView::Answer::Write; });
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(recordLabel->text(), QStringLiteral("0000641"));
+    EXPECT_TRUE(bytesOf(path).contains(storedForm("dos")));
+    EXPECT_EQ(row(0), QStringLiteral("[0000001] dos"));
+    QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);
+    typeText(QStringLiteral("tres"));
     form->setAsker([](const QString&) { return FormView::Answer::Discard; });
     QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(recordLabel->text(), QStringLiteral("0000641"));
@@ -153,6 +161,19 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
+TEST_F(Form1Test, AnEditTooLongToWriteIsNotLeftWhenWriteIsTheAnswer) {
+    open(makeFile(QStringLiteral("quests.edt"), {"a", "b"}));
+    clickRow(1);
+    const QString tooLong(79, QLatin1Char('y')); // one more than fits
+    typeText(tooLong);
+    form->setAsker([](const QString&) { return FormView::Answer::Write; });
+    QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(reports.size(), 1); // the refusal
+    EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(edit->toPlainText(), tooLong);
+    EXPECT_EQ(row(1), QStringLiteral("[0000161] b"));
+}
+
 TEST_F(Form1Test, TheCountTurnsRedWhileTheTextDoesNotFit) {
     open(makeFile(QStringLiteral("quests.edt"), {"a", "b"})); // 78 characters an entry
     clickRow(1);
